The transport channel always tries its servers in list order, so a primary that is down delays every call until its attempt fails. When `Rests` is set, resting servers should be tried after the others, and the outcome of each attempt should be reported to it. Cancelled exchanges are the exception: they should blame no server and end the dispatch, also when the caller hung up. The request action should reach `SendRequest`. The busy check and the `OnServerLocatorAssignment` callback should go, since the channel class no longer declares what they use.

`DispatchStreams` asks `fServerLocators` for the usable locators and walks them strictly in list order. It keeps no memory between dispatches, so a primary that refuses or times out is tried first again on the next call. Each caller then pays for that failure before the second server gets its turn. The channel class already has a `Rests` pointer for this purpose, documented as the record it orders its attempts by and reports them to, but the present implementation never consults it.

The implementation is also out of step with its own class in other ways. The declared `DispatchStreams` and `SendRequest` take an `anAction` string, while the definitions here have no such parameter. The class declares no `fBusy`, no `OnServerLocatorAssignment` and no `Attempt`, yet the code uses all three. I cannot add the ordering sensibly on top of that, so the function has to follow the declared interface at the same time. `IROMessage::RequestAction` supplies the value, and `Dispatch` can pass it on once the message has been written to the request stream.

For the ordering I use the `Order` object of the rests record instead of sorting locators here. It takes the server names and gives positions into that list, and it also manages the single probe of a server whose rest has ended. Sorting by state in the channel would miss that probe rule, and several calls could then try a doubtful server at once. `Order` can be neither copied nor moved, so I hold it in a `std::optional` and construct it with `emplace` only when `Rests` is set. It keeps a reference to the vector of names, so `hosts` must be declared before `order` and therefore be destroyed after it.

Without `Rests`, `std::iota` fills `positions` with 0, 1, 2 and so on, so the servers are tried in list order as they are today. Both cases then share one loop. The alternative is a separate loop for each case, but that would duplicate the fail-over decision, which is the part that most needs to stay consistent.

Take two servers, A at position 0 and B at position 1, with A resting and B healthy. The present code tries A first, waits for it to fail, and then moves on to B, so `fAttempts` holds two entries. With the new order, `positions` is {1, 0}. B is tried first, its answer is reported, and the function returns with one entry. A costs this call nothing.

The same example shows why the test for the last server has to change. Today it compares `server` with `servers.back()`, which is B. If B were tried first and refused the connection, that comparison would throw at once and A would never be tried. Comparing `position` with `positions.back()` gives 1 against 0 here, so the loop goes on to A, and a failure there reaches the caller. The condition on `FailOverAfterSending` and `OutcomeUnknown` keeps its meaning, because it concerns the attempt just made and not its place in the list.

Cancellation needs care once failures are reported. The present code treats only `ERelayStopping` as final, so an `ECallerHungUp` falls into the general handler and may lead to another server being tried for a caller who has gone. Both classes derive from `ECallCancelled`, which by its documentation means that no server is to blame. Reporting such a failure would put a healthy server to rest merely because a client closed its connection. I therefore record the error in the attempt, then rethrow any `ECallCancelled` before `Ended` is reached. If the attempt was a probe, the destructor of `Order` gives the probe up, so a later call can make it.

The work of `Attempt` moves into the loop, since the class declares no such member and `SendRequest` is protected, which rules out a plain helper function. The order of steps within an attempt matters. The duration, and on failure the error class and message, must be stored before `Ended` receives the attempt. The reference from `emplace_back` is safe, because the next element is appended only in the next iteration, which takes its own reference.

Dropping the busy guard means that a second, overlapping dispatch on the same channel no longer raises `EROChannelBusy`. Since `fAttempts` belongs to the channel, one channel still has to serve one dispatch at a time. It still has to be checked that every caller keeps to that, probably by using a channel of its own per call. The assignment callback also goes, and with it the cloned `previous` exception that only the callback received. The error class and text of a failed attempt remain available through `Attempts()`.

Tests can use a small derived channel whose `SendRequest` follows a script, together with a rests record on a test clock. They should pin down list order without `Rests`, B before A while A rests, and fail-over from B to A when B refuses in that order. Another case should raise `ECallerHungUp` on the first server and check that there is one attempt and no rest begun. A last one should dispatch a message with a request action and check that `SendRequest` receives exactly that string.

@@ -1,78 +1,57 @@
 /*
  * Carries a message through serialisation, server selection and reply parsing. Dispatch turns the
- * message into bytes, DispatchStreams walks the usable locators, and Attempt records each try in
- * fAttempts around the derived class's SendRequest.
+ * message into bytes; DispatchStreams walks the usable locators, resting servers last, and records
+ * each try in fAttempts around the derived class's SendRequest.
  */
 #include "client/uROTransportChannel.h"
 
 #include <chrono>
-#include <memory>
+#include <numeric>
+#include <optional>
 
 namespace relay {
-namespace {
-
-// Marks the channel busy for one scope; the destructor frees it on return and on exception alike.
-// A refused second caller never clears the first one's flag, because a constructor that throws
-// runs no destructor.
-class TBusyGuard {
- public:
-  explicit TBusyGuard(bool& busy) : fBusy(busy) {
-    if (fBusy) throw EROChannelBusy("Channel is busy. Try again later.");
-    fBusy = true;
-  }
-  ~TBusyGuard() { fBusy = false; }
-  TBusyGuard(const TBusyGuard&) = delete;
-  TBusyGuard& operator=(const TBusyGuard&) = delete;
-
- private:
-  bool& fBusy;
-};
-
-}  // namespace
 
 TROTransportChannel::TROTransportChannel(std::string aName) : fName(std::move(aName)) {}
 
-void TROTransportChannel::Attempt(TROBinaryMemoryStream& aRequest, TROBinaryMemoryStream& aResponse) {
-  TUpstreamAttempt& attempt = fAttempts.emplace_back();
-  attempt.url = CurrentTarget();
-  auto start = std::chrono::steady_clock::now();
-  try {
-    // An earlier attempt may have consumed the stream.
-    aRequest.Rewind();
-    SendRequest(aRequest, aResponse, attempt);
-    aResponse.Rewind();
-  } catch (const Exception& error) {
-    attempt.errorClass = error.ClassName();
-    attempt.error = error.Message();
-    attempt.duration = std::chrono::steady_clock::now() - start;
-    throw;
-  }
-  attempt.duration = std::chrono::steady_clock::now() - start;
-}
-
-// Each usable server in list order, once. The request stays the same bytes for every attempt.
-void TROTransportChannel::DispatchStreams(TROBinaryMemoryStream& aRequest, TROBinaryMemoryStream& aResponse) {
-  TBusyGuard busy(fBusy);
+// Each usable server once: in list order or, with Rests, in the order that record gives. The
+// request stays the same bytes for every attempt.
+void TROTransportChannel::DispatchStreams(TROBinaryMemoryStream& aRequest, TROBinaryMemoryStream& aResponse,
+                                          const std::string& anAction) {
   fAttempts.clear();
   std::vector<TROServerLocator*> servers = fServerLocators.Usable();
   if (servers.empty()) throw EROException(Name() + ".TargetURL must be set.");
-  std::unique_ptr<Exception> previous;
-  for (TROServerLocator* server : servers) {
-    if (OnServerLocatorAssignment) OnServerLocatorAssignment(*this, *server, previous.get());
-    ApplyLocator(*server);
+  std::vector<std::size_t> positions(servers.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::string> hosts;  // the order refers to it, so it must outlive the order
+  std::optional<TServerRests::Order> order;
+  if (Rests) {
+    for (const TROServerLocator* server : servers) hosts.push_back(server->Host());
+    order.emplace(*Rests, hosts);
+    positions = order->Positions();
+  }
+  for (std::size_t position : positions) {
+    ApplyLocator(*servers[position]);
+    TUpstreamAttempt& attempt = fAttempts.emplace_back();
+    attempt.url = CurrentTarget();
+    auto start = std::chrono::steady_clock::now();
     try {
-      Attempt(aRequest, aResponse);
+      // An earlier attempt may have consumed the stream.
+      aRequest.Rewind();
+      SendRequest(aRequest, aResponse, anAction, attempt);
+      aResponse.Rewind();
+      attempt.duration = std::chrono::steady_clock::now() - start;
+      if (order) order->Ended(position, attempt);
       return;
-    } catch (const ERelayStopping&) {
-      throw;  // a relay that is switching off tries no other server
     } catch (const Exception& error) {
-      // With two servers, a failure on the first moves on unless its outcome is unknown and
-      // FailOverAfterSending is off; a failure on the second always reaches the caller.
-      bool mayHaveArrived = fAttempts.back().OutcomeUnknown();
-      if (server == servers.back() || (mayHaveArrived && !FailOverAfterSending)) throw;
-      // The copy outlives this handler, so the next assignment callback can see why the previous
-      // server failed.
-      previous = error.Clone();
+      attempt.errorClass = error.ClassName();
+      attempt.error = error.Message();
+      attempt.duration = std::chrono::steady_clock::now() - start;
+      // A cancelled exchange is no server's fault, and no other server is tried for it.
+      if (dynamic_cast<const ECallCancelled*>(&error)) throw;
+      if (order) order->Ended(position, attempt);
+      // With two servers, a failure on the first one tried moves on unless its outcome is unknown
+      // and FailOverAfterSending is off; a failure on the last one always reaches the caller.
+      if (position == positions.back() || (attempt.OutcomeUnknown() && !FailOverAfterSending)) throw;
     }
   }
 }
@@ -81,7 +60,7 @@
   TROBinaryMemoryStream request;
   aMessage.WriteToStream(request);
   TROBinaryMemoryStream response;
-  DispatchStreams(request, response);
+  DispatchStreams(request, response, aMessage.RequestAction());
   // The cast gives null for a channel that is not an IROTransport.
   aMessage.ReadTransportProperties(dynamic_cast<IROTransport*>(this));
   aMessage.ReadFromStream(response);
